The concurrency check for tracked agent records is narrow. The helper process can only run a commune with one project on branch main, so nothing covers a boot or a signoff landing on the same info.json at the same moment. The test also discards what its processes report and compares only the number of projects.

I want the concurrent cases to cover different triggers at once and several processes recording the same project. A process that fails, or wrongly says it left the record alone, should be named as such. Lost updates here would silently erase an agent's history.

The limit sits in the "bump-record" probe. It reads an agent id and a project from its arguments, then calls bump_tracked_agent_info with the literals "commune" and "main". Whatever a test wants from a separate process, it gets a commune with exactly one name on one branch. The concurrent test inherits that: it starts six processes with projects p0 to p5, and all six take the same route through the function.

That matters because the triggers touch different keys. The header of bump_tracked_agent_info says that boot and migrate set last_started, that commune, signoff and migrate with names set the project keys, and that every trigger sets the machine keys. Two communes racing show that project entries are not lost, but they say nothing about a last_started written by a boot just before a commune saves its own version of the record. A read taken outside the lock on one trigger's route would go unnoticed.

The second weakness is in how the test watches its processes. The result of run_child is cast to void, so a process that cannot start, exits with an error or prints 0 leaves no trace of its own. The only evidence is the final size of project_history. If it is 5 instead of 6, the failure does not tell whether an update was overwritten, a bump was refused or a process never ran.

The size is also a weak statement about the content. A history holding p0 twice and no p2 has six entries and passes. Since every process uses the branch main, the test cannot notice an entry that carries a branch belonging to another writer either.

I therefore let the probe take the agent id, the trigger, the branch and then any number of names. The names go last because they are the only part that varies in length, and boot needs none. Today the arguments alpha and p3 mean a commune of p3 on main. With the new order, alpha, signoff, dev, tools and docs mean a signoff on dev that records both projects. I could instead keep the two old arguments and append an optional trigger and branch, but then a boot would have to pass a project it does not have. The changed order would break any other test file that runs this probe; the probe is probably used only here, and that is worth a quick search.

Starting the processes and collecting their results belongs in the fixture, because three tests now need it. The helper takes a list of bumps, runs each in a process of its own against alpha, and returns what each one printed, in the order of the list. Returning the printed text rather than a converted boolean keeps a third possibility visible: a probe that printed nothing is neither a 1 nor a 0, and the matcher shows it as it is.

I use std::async with std::launch::async instead of bare threads. finished_run, from the test harness, turns the outcome into a RunResult and throws when the child could not be started. Thrown inside a std::thread, that exception would terminate the whole test program. A future carries it to the test's own thread, where get rethrows it and the test framework reports it as a failure of this one test. The explicit launch policy matters as well, because the default one may defer the call until get, and the bumps would then run one after another.

The helper also expects exit code 0 from each process and adds the trigger and the child's standard error to the message. That is what separates a process that crashed from one that ran and lost its update.

The existing six-project test becomes stricter without changing its scenario. Process i now records project p and its number on branch b and the same number. Each one has a project to add that nobody else adds, so each must rewrite the file and print 1. The final check compares the whole set of name and branch pairs. For i equal to 2 the present lines would leave p2 on main and look only at the count, while the new ones require p2 to stand with b2. Six distinct pairs with nothing extra also imply the old count of 6, so that check is not loosened.

The mixed case starts from a stored record with an empty last_started, an empty project_history and an unknown key, mine, set to 1. Four processes then run at once: a boot, a pulse with the name stray, a commune of ledger on main, and a signoff of tools and docs on dev. Whatever the order, last_started must end non-empty, the projects must be exactly ledger on main with tools and docs on dev, the machine must be WS-0417, and mine must still be 1. The name stray must not appear, since a pulse records no project.

Some outcomes depend on who comes last, and the test must not pretend otherwise. last_project_name is ledger if the commune writes after the signoff, and tools if it is the other way round, so either is accepted. Docs is not, because a signoff takes its first name. The pulse may find the machine already recorded within the same second and rewrite nothing, so it may print 0 or 1. The boot, the commune and the signoff each always have something of their own to add, so they must print 1.

I leave migrate out of that mix on purpose. It sets last_started as boot does, so when both run within one second, one of them could find that key already at the value it wants. The strict expectation on boot would then no longer hold, and loosening it would cost more than a fifth trigger adds. With a single process that sets last_started, the final value can only have survived if the other writers kept it.

The last case has six processes recording ledger on main together. It guards the opposite mistake: writers that each see an empty history and each append their own entry. The result must be a single pair, ledger with main. Here I can only demand that at least one process reports a rewrite, because a repeat within one second legitimately changes nothing, while one that crosses into the next second may rewrite the record.

Every concurrent test still has the worktree made before any process starts, either directly or through store. I keep it that way, because racing the creation of the worktree would test git and the store's repair logic rather than the upkeep of the record. The other follow-up work is small: the opening comment and the probe's comment must describe the wider arguments, and the header for std::thread gives way to the one for futures. Nothing here times anything, so a slow machine changes only which of the permitted orders occurs.

@@ -5,13 +5,15 @@
  * tracked_agent_info_path and can write raw text into it after ensuring the worktree, so tests
  * start from any content they choose. The test asserts key order as well as values, so the order a
  * bump writes keys in is part of what is tested. A probe entry point lets separate processes run
- * one bump each, which is how concurrent writers are exercised.
+ * one bump each, with the trigger, branch and names a test chooses, which is how concurrent writers
+ * are exercised.
  */
 #include "store/tracked_record.hpp"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/time.hpp"
@@ -32,10 +34,13 @@
 using json::Json;
 using testing::write_file;
 
-// Child-process entry: bumps the agent args[0] with trigger commune, project args[1] and branch
-// main, then prints 1 or 0 for whether the record was rewritten.
+// Child-process entry: bumps the agent args[0] with trigger args[1], branch args[2] and the
+// remaining arguments, if any, as names, then prints 1 or 0 for whether the record was rewritten.
 KIV_TEST_PROBE("bump-record") {
-  bool rewritten = bump_tracked_agent_info(testing::agent_id(args.at(0)), "commune", {args.at(1)}, "main");
+  const std::string& trigger = args.at(1);
+  const std::string& branch = args.at(2);
+  const std::vector<std::string> names(args.begin() + 3, args.end());
+  bool rewritten = bump_tracked_agent_info(testing::agent_id(args.at(0)), trigger, names, branch);
   std::printf("%d\n", rewritten);
   return 0;
 }
@@ -44,6 +49,14 @@
  protected:
   fs::path path(const std::string& id = "alpha") { return tracked_agent_info_path(testing::id_name(id)).value(); }
   Json record(const std::string& id = "alpha") { return *json::parse(testing::read_file(path(id))); }
+  // The name and branch of every project_history entry of alpha, a repeated name included.
+  std::vector<std::pair<std::string, std::string>> project_branches() {
+    std::vector<std::pair<std::string, std::string>> out;
+    Json r = record();
+    for (const Json& entry : r["project_history"])
+      out.emplace_back(entry["name"].get<std::string>(), entry["branch"].get<std::string>());
+    return out;
+  }
   // Collects keys in iteration order; the order checks below rely on Json iterating keys in the
   // order they are stored.
   std::vector<std::string> keys(const Json& j) {
@@ -54,6 +67,33 @@
   void store(const std::string& text) {
     ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
     write_file(path(), text);
+  }
+  struct Bump {
+    std::string trigger;
+    std::string branch;
+    std::vector<std::string> names;
+  };
+  // Runs each bump of alpha in a process of its own, all at once, and returns what each printed,
+  // in the order given: "1\n" when it rewrote the record, "0\n" when it did not. A process that
+  // cannot be started throws here, in the test's own thread.
+  std::vector<std::string> bump_at_once(const std::vector<Bump>& bumps) {
+    std::vector<std::future<testing::RunResult>> runs;
+    for (const Bump& bump : bumps) {
+      std::vector<std::string> args = {"alpha", bump.trigger, bump.branch};
+      args.insert(args.end(), bump.names.begin(), bump.names.end());
+      runs.push_back(std::async(std::launch::async, [args] {
+        return testing::finished_run(platform::run_child({.program = testing::self_executable().string(),
+                                                          .args = testing::probe_args("bump-record", args)}),
+                                     "bump-record");
+      }));
+    }
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const testing::RunResult result = runs[i].get();
+      EXPECT_EQ(result.exit_code, 0) << bumps[i].trigger << ": " << result.err;
+      printed.push_back(result.out);
+    }
+    return printed;
   }
 };
 
@@ -218,15 +258,51 @@
 // may overwrite another's addition.
 TEST_F(RecordTest, ConcurrentBumpsKeepEveryProject) {
   ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
-  std::vector<std::thread> threads;
+  std::vector<Bump> bumps;
+  std::vector<std::pair<std::string, std::string>> expected;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([i] {
-      (void)platform::run_child({.program = testing::self_executable().string(),
-                                 .args = testing::probe_args("bump-record", {"alpha", "p" + std::to_string(i)})});
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(record()["project_history"].size(), 6u);
+    const std::string number = std::to_string(i);
+    bumps.push_back({"commune", "b" + number, {"p" + number}});
+    expected.emplace_back("p" + number, "b" + number);
+  }
+  // Each process has a project of its own to add, so each must report a rewrite.
+  EXPECT_THAT(bump_at_once(bumps), ::testing::Each("1\n"));
+  EXPECT_THAT(project_branches(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Triggers that set different keys run at once; whatever their order, none may undo what another
+// wrote, nor drop a key this code does not know.
+TEST_F(RecordTest, ConcurrentTriggersKeepEachOthersKeys) {
+  store(R"({"agent_id":"alpha","last_started":"","last_machine_name":"old","machine_history":[],)"
+        R"("project_history":[],"mine":1})");
+  const std::vector<Bump> bumps = {
+      {"boot", "main", {}},
+      {"pulse", "main", {"stray"}},
+      {"commune", "main", {"ledger"}},
+      {"signoff", "dev", {"tools", "docs"}},
+  };
+  // The pulse alone may find nothing left to change: another process may have recorded the
+  // machine within the same second.
+  EXPECT_THAT(bump_at_once(bumps),
+              ::testing::ElementsAre("1\n", ::testing::AnyOf("0\n", "1\n"), "1\n", "1\n"));
+  Json r = record();
+  EXPECT_NE(r["last_started"].get<std::string>(), "");
+  EXPECT_EQ(r["last_machine_name"], "WS-0417");
+  EXPECT_EQ(r["mine"], 1);
+  // The later of commune and signoff decides the last project.
+  EXPECT_THAT(r["last_project_name"].get<std::string>(), ::testing::AnyOf("ledger", "tools"));
+  EXPECT_THAT(project_branches(),
+              ::testing::UnorderedElementsAre(::testing::Pair("ledger", "main"), ::testing::Pair("tools", "dev"),
+                                              ::testing::Pair("docs", "dev")));
+}
+
+// Six processes record the same project at once: it gets one entry, not one per process.
+TEST_F(RecordTest, ConcurrentBumpsOfOneProjectShareItsEntry) {
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
+  const std::vector<Bump> bumps(6, Bump{"commune", "main", {"ledger"}});
+  // A repeat within one second changes nothing, so only one rewrite is certain.
+  EXPECT_THAT(bump_at_once(bumps), ::testing::Contains("1\n"));
+  EXPECT_THAT(project_branches(), ::testing::ElementsAre(::testing::Pair("ledger", "main")));
 }
 
 TEST_F(RecordTest, ReadPrefersTheTrackedRecordThenThePerch) {
